The tests that compare the search hint and the cursor with plain curve evaluation set up extrapolation that their sample times do not exercise. The hint test picks a mirrored mode after the last key but samples no time there. The cursor test gives its one finite repetition count to a mode that does not repeat, and no sample lies far enough out for that count to matter. Make both comparisons cover times beyond the last counted repetition on either side, and check that they do. Also pin down that a curve stays constant beyond a finite count, before the keys as well as after.

Both comparison tests exist to show that state carried between calls never changes a value. Outside the keys that claim depends on the extrapolation, so the modes and counts chosen in the setup only mean something if some sample time reaches them. Reading the arithmetic of the sample times against the setup, I find that parts of the setup have no effect.

In the hint test the time of key i is `kFrame24 * (i * 3 + (i % 4))`, apart from the shift at 21. With 40 keys the last one is therefore at frame 39 * 3 + 3 = 120. The sampled times that are not a key's own are `kFrame24 * (((step * 37) % 400) - 100) / 3`. The remainder is at most 399, so the latest such time is 299 / 3, a little under frame 100. The test sets `eMirrorRepetition` after the keys, yet no sample lies after the last key. The comment in the loop promises times outside the keys, but that holds only before the first one.

The cursor test has a different slip. It assigns `postRepetition = e == 1 ? 2 : -1`, and the mode for that entry is `types[(e + 2) % 5]`, which is `types[3]` for e equal to 1. That is `eKeepSlope`, a mode with nothing to repeat. The entries whose mode after the keys does repeat are 0, 2 and 4, and all three get -1, which means endless. The count of 2 was evidently meant to try the limit and ends up where a limit has no meaning.

Moving the count to a repeating entry would not be enough. The scattered times go up to `first + span * 300 / 200`, half a span after the last key, and the neighbouring comment says the same. A count of 2 only takes effect two whole spans after the last key. So the counts and the times have to change together, otherwise the test stays blind in a less obvious way. The side before the keys has the same gap, because `preRepetition` is left at its default of -1 in every entry.

The behaviour I rely on is documented in the evaluation header: for a repeating mode with a finite count, the curve is constant beyond the last repetition. The same header says that the result does not depend on the hint and that a cursor gives the plain evaluation's values bit for bit, for times in any order. The wider comparisons ask for no more than that, so I expect them to hold with the program as it stands.

For the hint test I keep one loop and let the parity of `step` choose between two settings, `endless` and `counted`, which share their modes. A further loop around the existing ones would also work, but switching inside the loop has a benefit: the long-lived `hint` is then handed from an endless evaluation to a counted one and back, which is a harsher use of it. The counted setting allows one repetition on either side, so the curve is constant before frame -120 and after frame 240.

The remainder now runs over 1400 with an offset of 500, which spreads the free times from about frame -166 to about frame 299. That passes both limits. I double the number of steps to 1200, because the same number of samples over a wider range would leave fewer of them between the keys. The products stay small: 1199 * 37 is 44363, well within an int, and the multiplication by `kFrame24` is done in 64 bits.

Two steps show the difference. At step 35, `35 * 37` is 1295. The present expression gives 1295 % 400 - 100 = -5, a time under two frames before the first key. The new one gives 1295 - 500 = 795, which is frame 265. That is past frame 240, and as 35 is odd it uses the counted setting. At step 1 the present expression gives (37 - 100) / 3 = -21 frames, inside the first repetition before the keys. The new one gives (37 - 500) / 3, about frame -154, beyond the single repetition allowed there.

For the cursor test I double the list of extrapolations. The first five entries keep the existing pairings with endless repetitions, and the next five are the same pairings with a count of 1 before the keys and 2 after them. Different numbers on the two sides mean that a mix-up between them has a chance to show. The alternative is to move the count of 2 to entry 4, where the mode after the keys is plain repetition. That leaves the mirrored and relative modes without a counted case and still does nothing for the side before the keys.

The additional times run from three spans before the first key to four spans after the last, in steps of a twentieth of the span. Because 20 steps make one span, the samples also land on the seams between repetitions. I add the seams where the counts matter once more with one tick on either side, since an off-by-one between the cursor and the plain path is most likely there. Overflow is not a concern: for the pair of keys about 2000000 frames apart the span is near 3.9e15 ticks, and 100 times that is about 3.9e17, far below the 64-bit limit.

Correcting the numbers alone would leave the tests open to the same quiet failure the next time someone adjusts a range. So each test also checks its own reach. The hint test counts the counted steps that lie beyond each limit and expects both tallies to be above zero. Steps 1 and 35 already satisfy that, whatever the starting hint.

In the cursor test I can be stricter. For a counted entry I evaluate the same time with the endless entry of the same pairing and tally the times at which the two differ, separately before and after the keys. A tally above zero shows that the count really decides a value, which a check on times cannot show. I ask for this over all curves together, not for each one, because the curve with a single key gives 7.0 whatever its repetition count.

These comparisons only relate two ways of evaluating, so a mistake common to both would pass. For that reason the extrapolation test gets direct checks on the small line from 0 to 1 over ten ticks. Today it holds one finite count, after the keys and for plain repetition. I add the mirrored and relative modes after the keys and plain repetition before them.

In those cases I compare two times beyond the count with each other instead of naming the held value. Constancy is what the header promises, while the exact value held by a mirrored curve is my inference. The pairs are chosen so that a count that is ignored fails. Endless plain repetition gives 0.8 at time -32 and 0.4 at -36, endless mirroring gives 0.8 at 32 and 0.4 at 36, and endless relative repetition gives 3.2 and 3.6. One further check at time -3 expects 0.7, so a count of 1 has to leave the first repetition in place. Afterwards `preRepetition` goes back to -1, so the mirrored check that follows runs under the settings it has now.

@@ -156,6 +156,21 @@
     // The single repetition covers times 10 to 20. Time 35 lies beyond it and holds the end value
     // 1.0; with further repetitions it would read time 5 and give 0.5.
     EXPECT_NEAR(FbxEvaluateCurve(keys.data(), 2, 35, 0, ex), 1.0, 1e-12);
+    // The other repeating modes are constant beyond their count too. Endless mirroring would give
+    // 0.8 and 0.4 at these times, endless relative repetition 3.2 and 3.6.
+    for (int type : {Def::eMirrorRepetition, Def::eRelativeRepetition}) {
+        ex.postType = type;
+        EXPECT_EQ(FbxEvaluateCurve(keys.data(), 2, 32, 0, ex), FbxEvaluateCurve(keys.data(), 2, 36, 0, ex))
+            << type;
+    }
+    // A count before the keys works the same way. Time -3 lies in the one repetition and reads
+    // time 7. Times -32 and -36 lie beyond it and agree; endless repetition would read times 8 and
+    // 4 there and give 0.8 and 0.4.
+    ex.preType = Def::eRepetition;
+    ex.preRepetition = 1;
+    EXPECT_NEAR(FbxEvaluateCurve(keys.data(), 2, -3, 0, ex), 0.7, 1e-12);
+    EXPECT_EQ(FbxEvaluateCurve(keys.data(), 2, -32, 0, ex), FbxEvaluateCurve(keys.data(), 2, -36, 0, ex));
+    ex.preRepetition = -1;
     ex.preType = Def::eMirrorRepetition;
     EXPECT_NEAR(FbxEvaluateCurve(keys.data(), 2, -3, 0, ex), 0.3, 1e-12);
     // The extreme times of key ranges do not overflow.
@@ -542,21 +557,32 @@
         FbxLongLong t = kFrame24 * (i * 3 + (i % 4)) - (i == 21 ? kFrame24 * 2 : 0);
         keys.push_back(i % 3 ? FbxCurveKey::Linear(t, std::sin(i * 0.7)) : FbxCurveKey::Constant(t, i * 0.1));
     }
-    FbxCurveExtrapolation ex;
-    ex.postType = Def::eMirrorRepetition;
-    ex.preType = Def::eRepetition;
-    ex.preRepetition = ex.postRepetition = -1;
+    FbxCurveExtrapolation endless;
+    endless.postType = Def::eMirrorRepetition;
+    endless.preType = Def::eRepetition;
+    endless.preRepetition = endless.postRepetition = -1;
+    // The same modes with a single repetition on either side. Before countedStart and after
+    // countedEnd that repetition is over and the curve is constant.
+    FbxCurveExtrapolation counted = endless;
+    counted.preRepetition = counted.postRepetition = 1;
+    const FbxLongLong span = keys.back().time - keys.front().time;
+    const FbxLongLong countedStart = keys.front().time - span;
+    const FbxLongLong countedEnd = keys.back().time + span;
+    size_t beyondStart = 0, beyondEnd = 0;
     // With 40 keys, 38 starts the last segment and 39 is the last key. The values from 40 on point
     // past the list, so a hint must be checked before it is used as an index.
     const size_t starts[] = {0, 5, 38, 39, 40, 1000, size_t(-1)};
     for (size_t start : starts) {
         size_t hint = start;
-        for (int step = 0; step < 600; ++step) {
-            // Forwards, backwards, jumps, exact key times and outside the keys.
+        for (int step = 0; step < 1200; ++step) {
+            // Forwards, backwards, jumps, exact key times and outside the keys. The keys cover the
+            // frames 0 to 120, the times between about -166 and 299, which is more than one
+            // repetition beyond either end.
             FbxLongLong t = (step % 3 == 0) ? keys[size_t(step * 7) % keys.size()].time
-                                            : kFrame24 * (((step * 37) % 400) - 100) / 3;
+                                            : kFrame24 * (((step * 37) % 1400) - 500) / 3;
+            const FbxCurveExtrapolation& ex = step % 2 ? counted : endless;
             double plain = FbxEvaluateCurve(keys.data(), keys.size(), t, 0, ex);
-            // This hint lives on through all 600 steps and tests what one search leaves for the
+            // This hint lives on through all 1200 steps and tests what one search leaves for the
             // next. The variable h below starts afresh each time and so tries every start value
             // against every time.
             double hinted = FbxEvaluateCurve(keys.data(), keys.size(), t, 0, ex, &hint);
@@ -564,8 +590,13 @@
             long a = FbxCurveFindKey(keys.data(), keys.size(), t);
             size_t h = start;
             ASSERT_EQ(FbxCurveFindKey(keys.data(), keys.size(), t, h), a) << "start " << start << " step " << step;
+            if (step % 2 && t < countedStart) ++beyondStart;
+            if (step % 2 && t > countedEnd) ++beyondEnd;
         }
     }
+    // Guards against times that stop short of the extrapolation set up above.
+    EXPECT_GT(beyondStart, 0u);
+    EXPECT_GT(beyondEnd, 0u);
 
     FbxManager* manager = FbxManager::Create();
     FbxAnimCurve* curve = FbxAnimCurve::Create(manager, "");
@@ -663,17 +694,23 @@
         {withFlags(FbxCurveKey::Linear(kFrame24 * 2, -1.0), cubic | Def::eTangentAuto),
          withFlags(FbxCurveKey::Linear(kFrame24 * 2000000, 50.0), cubic | Def::eTangentAuto)},
     };
-    std::vector<FbxCurveExtrapolation> extrapolations(5);
-    const int types[] = {Def::eConstant, Def::eRepetition, Def::eMirrorRepetition, Def::eKeepSlope,
-                         Def::eRelativeRepetition};
+    // Five pairings with endless repetitions, then the same five with finite counts, so that every
+    // repeating mode is also tried with a limit on either side.
+    const size_t pairings = 5;
+    std::vector<FbxCurveExtrapolation> extrapolations(2 * pairings);
+    const int types[pairings] = {Def::eConstant, Def::eRepetition, Def::eMirrorRepetition, Def::eKeepSlope,
+                                 Def::eRelativeRepetition};
     for (size_t e = 0; e < extrapolations.size(); ++e) {
-        extrapolations[e].preType = types[e];
+        extrapolations[e].preType = types[e % pairings];
         // The offset of 2 pairs each mode before the keys with a different one after them, for
-        // instance repetition before and kept slope after. Over the five entries each mode occurs
-        // once on either side.
-        extrapolations[e].postType = types[(e + 2) % 5];
-        extrapolations[e].postRepetition = e == 1 ? 2 : -1;
-    }
+        // instance repetition before and kept slope after. Over five entries in a row each mode
+        // occurs once on either side.
+        extrapolations[e].postType = types[(e + 2) % pairings];
+        extrapolations[e].preRepetition = e < pairings ? -1 : 1;
+        extrapolations[e].postRepetition = e < pairings ? -1 : 2;
+    }
+    // How often a finite count decided the value, before the first key and after the last.
+    size_t countedBefore = 0, countedAfter = 0;
     for (size_t c = 0; c < curves.size(); ++c) {
         FbxCurveKeyList keys;
         for (const FbxCurveKey& k : curves[c]) keys.push_back(k);
@@ -695,6 +732,12 @@
         // 401 is prime and no divisor of 7919, so the 300 steps give 300 different offsets,
         // scattered from half a span before the first key to half a span after the last.
         for (int i = 0; i < 300; ++i) times.push_back(first + span * ((i * 7919) % 401 - 100) / 200);
+        // From three spans before the first key to four after the last, past the end of every
+        // finite count. Each 20 steps make a span, so the seams between repetitions are included.
+        for (int i = -60; i <= 100; ++i) times.push_back(first + span * i / 20);
+        // The seams up to the last counted repetition, with the ticks next to them.
+        for (FbxLongLong seam : {first - span, last + span, last + span * 2})
+            for (FbxLongLong d : {FbxLongLong(-1), FbxLongLong(0), FbxLongLong(1)}) times.push_back(seam + d);
         for (size_t e = 0; e < extrapolations.size(); ++e) {
             // One cursor serves all times of a pairing, so each evaluation starts from the state
             // the previous time left behind.
@@ -704,9 +747,16 @@
                 const double cursored = cursor.evaluate(keys, times[i], 0.0, extrapolations[e]);
                 ASSERT_EQ(doubleBits(plain), doubleBits(cursored))
                     << "curve " << c << " extrapolation " << e << " time " << i << ": " << plain << " " << cursored;
+                if (e < pairings) continue;
+                // The same pairing without the counts: a different value is the counts' doing.
+                const double endless = FbxEvaluateCurve(keys, times[i], 0.0, extrapolations[e - pairings]);
+                if (doubleBits(plain) != doubleBits(endless)) ++(times[i] < first ? countedBefore : countedAfter);
             }
         }
     }
+    // Guards against counts that no time reaches or that sit on a mode without repetitions.
+    EXPECT_GT(countedBefore, 0u);
+    EXPECT_GT(countedAfter, 0u);
     // No keys: the static value. Keys changed after a reset: the new ones.
     FbxCurveKeyList none;
     FbxCurveCursor cursor;
